The library element tests check scaling, turning, moving, mirroring and copying on only some of what an element holds. A move, for example, is checked on a line and an outline point, but not on a face, circle or arc. An operation that skipped one kind of record would distort furniture in a drawing while the tests still passed. Please have each of these operations checked against hand-computed values on faces, lines, circles, arcs and the outline together. Scaling should also show that the box's minima really stay put. The existing checks must remain.

An element holds five lists of geometry: faces, lines, circles, arcs and the plan outline. Its operations are specified for all of them: Scale takes every face corner, line end, circle centre and arc centre by the three factors, and Rotate and Translate act on x and y of every point. The likely mistake in such code is a forgotten list, because each list probably needs its own loop. The tests should be able to notice that mistake, and today they mostly cannot.

The end of the reference point test shows the gap clearly. After the move it reads the start x and end y of one line, the x of one outline point and the box's m_maxX. If the move left faces, circles and arcs where they were, all four of those checks would still hold. The element would then be drawn with its lines shifted away from its faces.

Mirroring has the same weakness. The last checks of the diagonal case read one line end and the two angles of one arc, and no face corner, circle centre or outline point appears there. The end of the scaling test reads the x of an outline point, m_maxZ and the z of one face corner, so it also samples some kinds and leaves others out.

The scaling test has a second, quieter problem. It expects m_minX to be 0 after scaling, and the contract says the minima stay. However, zero times any factor is still zero, so this check passes whether the minimum is left alone or multiplied. Only a minimum that starts away from zero can tell the two behaviours apart.

The copy test is thin in another way. Around m_maxZ it counts the outline points and compares m_recordTotal with 4. That total is a stored number, not the size of any list, so a copy could carry the total 4 across and still lose its line or its arc. Comparing the actual points settles the question.

I could add a few more assertions of the present sort to each test, one per missing kind. That would become long and uneven, and the next reader would again have to work out which kinds are covered where. I prefer one small element with a record of every kind, plus one comparison that gathers all its points into a single list in a fixed order. Each operation then states its expected result as one list of nine points, and a kind that is missed shows up by its position.

The comparison checks the number of points first and stops if it differs, so a lost or duplicated record fails before any index is used. It then compares x, y and z of each point to within 1e-9 and names the operation and the point index in the message. That tolerance is the one the mirroring checks beside it already use. It is needed because the program works with rounded angle constants, so a quarter turn does not land exactly on whole numbers.

The values of the sample element need some care. None of its points is at the origin, since a point there would not show a missed turn or scaling. Its maxima are 4, 6 and 5, which match its points, and its minima stay at the default 0 except where the scaling test sets them. I also clear m_noOutline, so that the outline counts as present for any operation that might consult the flag.

Moving gives a good example. The sample circle has its centre at (2, 5, 1). With the present checks, a Translate that forgot circles goes unnoticed, because no circle is read after a move. With the new checks, Translate(10, -1) must put that centre at (12, 4, 1), and a circle left at (2, 5, 1) fails in both x and y. The arc centre at (1, 2, 4) must likewise arrive at (11, 1, 4).

For the move to a reference point I want a case with a turn in it, because the move at the end of the present test subtracts an unturned point. Mode 2 is the upper right corner, which is (4, 6) for the sample. A quarter turn counterclockwise takes it to (-6, 4), so subtracting it adds 6 to x and takes 4 from y. Both components change and their sizes differ, so a swapped axis or a wrong sign is caught as well. The box must stay, so m_maxX remains 4 and m_maxY remains 6 through both moves.

Scaling uses the factors 2, 8 and 0.5. All three differ, so a factor applied to the wrong axis shows, and the root of 2 times 8 is exactly 4, which makes the radii easy to verify: the circle goes from 2 to 8 and the arc from 1 to 4. The minima start at 1, 2 and 3 and must still be 1, 2 and 3. If the code multiplied m_minX it would become 2, which the present expectation of 0 can never reveal. I do not assert the arc's angles here, because the contract is silent about them under uneven factors.

Turning by 90 degrees sends (x, y) to (-y, x), which anyone can check by eye, and the quarter arc from 0 to 90 must then run from 90 to 180. Mirroring in the vertical axis negates x only. By the rule that an arc runs from twice the axis angle minus its end to twice the axis angle minus its start, the same arc again becomes 90 to 180. That agrees with the picture: a quarter in the first quadrant reflects into the second. Radii and the face's hidden edge bits should survive both operations, so I check those too.

The target of the mirroring deserves one more detail. If I fill it with a complete sample element beforehand, the point count also proves that old contents are replaced for every kind. A mirror that appended its circles, for instance, would give ten points instead of nine. CLibraryElement is a plain value with vectors, so preparing such a target costs nothing.

For the copy I keep the element that is loaded from a file, since the test already has it with names and an outline. Its eight record points and three outline points are known from the table, and I add the radii, the arc's angles and the hidden edge bits, because those are not points. The opening comment should say that the operations are now checked on every kind of record. No program code changes, and all existing assertions stay as they are. The new expectations follow from the contract stated for the element, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Library elements: reading element files whole, refusing damaged ones, and the element's scaling, turning, moving,
-// reference points and mirroring against hand-computed values.
+// reference points and mirroring against hand-computed values, the operations on every kind of record.
 #include "drafting/LibraryElement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,44 @@
     return element;
   }
 };
+
+// One face, line, circle and arc and an outline of one point. No point is at the origin, so a record that an
+// operation passes over shows. The maxima of the box are those of the points.
+CLibraryElement OneOfEachKind() {
+  CLibraryElement e;
+  e.m_faces.push_back({{{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}}, 5});
+  e.m_lines.push_back({{1, 0, 2}, {3, 2, 5}});
+  e.m_circles.push_back({{2, 5, 1}, 2});
+  e.m_arcs.push_back({{1, 2, 4}, 1, 0, 90});
+  e.m_noOutline = false;
+  e.m_outline = {{3, 1}};
+  e.m_maxX = 4;
+  e.m_maxY = 6;
+  e.m_maxZ = 5;
+  return e;
+}
+
+// Compares every point of the element with the expected ones, in this order: face corners, line ends, circle
+// centres, arc centres and outline points, the last with a z of 0.
+void ExpectPoints(const CLibraryElement& e, const char* what, const std::vector<Point3D>& expected) {
+  std::vector<Point3D> points;
+  for (const QuadRecord& face : e.m_faces) {
+    for (const Point3D& corner : face.corners) points.push_back(corner);
+  }
+  for (const LibraryLine& line : e.m_lines) {
+    points.push_back(line.start);
+    points.push_back(line.end);
+  }
+  for (const LibraryCircle& circle : e.m_circles) points.push_back(circle.centre);
+  for (const LibraryArc& arc : e.m_arcs) points.push_back(arc.centre);
+  for (const Point2D& p : e.m_outline) points.push_back({p.x, p.y, 0});
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << what << ", point " << i;
+  }
+}
 
 TEST_F(LibraryElement, AWholeFileGivesItsTitleBoxRecordsAndOutline) {
   ElementContents c = TableContents();
@@ -206,6 +244,25 @@
   EXPECT_EQ(e.m_faces[0].corners[0].z, 0.4);
 }
 
+TEST_F(LibraryElement, ScalingReachesEveryKindOfRecord) {
+  CLibraryElement e = OneOfEachKind();
+  // A minimum of 0 would come through any factor unchanged, so these are not 0.
+  e.m_minX = 1;
+  e.m_minY = 2;
+  e.m_minZ = 3;
+  e.Scale(2, 8, 0.5);
+  ExpectPoints(e, "scaled",
+               {{2, 16, 1.5}, {8, 16, 1.5}, {8, 48, 1.5}, {2, 48, 1.5}, {2, 0, 1}, {6, 16, 2.5}, {4, 40, 0.5},
+                {2, 16, 2}, {6, 8, 0}});
+  // The root of 2 * 8 is 4.
+  EXPECT_DOUBLE_EQ(e.m_circles[0].radius, 8);
+  EXPECT_DOUBLE_EQ(e.m_arcs[0].radius, 4);
+  EXPECT_EQ(e.m_maxY, 48);
+  EXPECT_EQ(e.m_minX, 1);
+  EXPECT_EQ(e.m_minY, 2);
+  EXPECT_EQ(e.m_minZ, 3);
+}
+
 TEST_F(LibraryElement, TurningAndMirroringAnArc) {
   CLibraryElement e;
   e.m_arcs.push_back({{1, 0, 0}, 1, 0, 90});
@@ -239,6 +296,30 @@
   EXPECT_DOUBLE_EQ(mirrored.m_arcs[0].endAngle, 90);
 }
 
+TEST_F(LibraryElement, TurningAndMirroringReachEveryKindOfRecord) {
+  CLibraryElement turned = OneOfEachKind();
+  // A quarter turn takes (x, y) to (-y, x).
+  turned.Rotate(90);
+  ExpectPoints(turned, "turned",
+               {{-2, 1, 3}, {-2, 4, 3}, {-6, 4, 3}, {-6, 1, 3}, {0, 1, 2}, {-2, 3, 5}, {-5, 2, 1}, {-2, 1, 4},
+                {-1, 3, 0}});
+  // The target starts full, so the number of points also shows that every list is replaced. Mirroring in the
+  // vertical axis changes the sign of x alone.
+  CLibraryElement mirrored = OneOfEachKind();
+  MirrorLibraryElement(OneOfEachKind(), mirrored, 90);
+  ExpectPoints(mirrored, "mirrored",
+               {{-1, 2, 3}, {-4, 2, 3}, {-4, 6, 3}, {-1, 6, 3}, {-1, 0, 2}, {-3, 2, 5}, {-2, 5, 1}, {-1, 2, 4},
+                {-3, 1, 0}});
+  // Both take the quarter arc from the first quadrant to the second and keep radii and hidden edges.
+  for (const CLibraryElement* e : {&turned, &mirrored}) {
+    EXPECT_DOUBLE_EQ(e->m_arcs[0].startAngle, 90);
+    EXPECT_DOUBLE_EQ(e->m_arcs[0].endAngle, 180);
+    EXPECT_EQ(e->m_arcs[0].radius, 1);
+    EXPECT_EQ(e->m_circles[0].radius, 2);
+    EXPECT_EQ(e->m_faces[0].hiddenEdges, 5);
+  }
+}
+
 TEST_F(LibraryElement, ReferencePointsOfEveryModeAndTheMoveToThem) {
   CLibraryElement e;
   e.m_maxX = 2;
@@ -267,6 +348,24 @@
   EXPECT_EQ(e.m_lines[0].end.y, 0.5);
   EXPECT_EQ(e.m_outline[0].x, 1);
   EXPECT_EQ(e.m_maxX, 2);  // the box stays
+}
+
+TEST_F(LibraryElement, MovingReachesEveryKindOfRecord) {
+  CLibraryElement e = OneOfEachKind();
+  e.Translate(10, -1);
+  ExpectPoints(e, "moved",
+               {{11, 1, 3}, {14, 1, 3}, {14, 5, 3}, {11, 5, 3}, {11, -1, 2}, {13, 1, 5}, {12, 4, 1}, {11, 1, 4},
+                {13, 0, 0}});
+  EXPECT_EQ(e.m_maxX, 4);
+  EXPECT_EQ(e.m_maxY, 6);
+  // Mode 2 is the corner (4, 6), which a quarter turn takes to (-6, 4); the element moves by (6, -4).
+  e = OneOfEachKind();
+  MoveToRefPoint(e, 2, 90);
+  ExpectPoints(e, "moved to the turned corner",
+               {{7, -2, 3}, {10, -2, 3}, {10, 2, 3}, {7, 2, 3}, {7, -4, 2}, {9, -2, 5}, {8, 1, 1}, {7, -2, 4},
+                {9, -3, 0}});
+  EXPECT_EQ(e.m_maxX, 4);
+  EXPECT_EQ(e.m_maxY, 6);
 }
 
 TEST_F(LibraryElement, ACopyHoldsEverything) {
@@ -285,6 +384,14 @@
   EXPECT_FALSE(copy.m_noOutline);
   EXPECT_EQ(copy.m_recordTotal, 4);
   EXPECT_EQ(copy.m_maxZ, 0.8);
+  ExpectPoints(copy, "copied",
+               {{0, 0, 0.8}, {2, 0, 0.8}, {2, 1, 0.8}, {0, 1, 0.8}, {0, 0, 0}, {0, 0, 0.8}, {1, 0.5, 0.8},
+                {1, 0.5, 0.8}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(copy.m_faces[0].hiddenEdges, 1);
+  EXPECT_EQ(copy.m_circles[0].radius, 0.25);
+  EXPECT_EQ(copy.m_arcs[0].radius, 0.5);
+  EXPECT_EQ(copy.m_arcs[0].startAngle, 0);
+  EXPECT_EQ(copy.m_arcs[0].endAngle, 90);
   // A name longer than its field is cut to it.
   e.SetFileName(std::string(300, 'n').c_str());
   // The 300 characters are cut to 127, and the field still ends in a zero, which building the
